The dialog tests can only click list rows that are already in view, so every scripted click goes to row 0. Selecting, adding or removing a node further down a long Available or Scan List is therefore untested, although users with many nodes do it constantly. Let a scripted click or double click reach any existing row of a list, and make it fail clearly when the row does not exist. Cover adding the last available node by double click, and selecting then removing the last Scan List node, on a network whose node lists need scrolling.

ClickRow asks the list for a row's rectangle, takes a point 20 pixels in from the left and halfway down, and sends a real click there. The comment inside it admits the limit: the row has to be in view for the click to land on it, and the tests click row 0. So the helper accepts any row number, but it only works for rows that happen to be showing.

That matters because the helper imitates a user, and a user with a long network scrolls. The dialog has to turn the clicked row into the right node when the top of the list is no longer row 0. A handler that confused a position on the page with an index in the list would pass a click on row 0 of an unscrolled list, because there the two numbers are the same.

Take a Scan List of 20 nodes and a click on row 19, and suppose ten rows fit whole on a page. Under the present lines the rectangle of row 19 lies about nine rows below the page, so the point is probably outside the list, on another control or on the dialog itself. The step then clicks something unrelated, and the next step fails for a reason that does not point back to the click.

With the new lines the same call first runs EnsureVisible with row 19 and FALSE. The list scrolls until the whole row shows, which makes 10 the top index, and row 19 is the last whole row on the page. GetItemRect runs after that, so its rectangle is already the scrolled one and the click lands in the middle of row 19. The order is essential, because a rectangle read before scrolling would be stale.

I pass FALSE rather than TRUE because CListCtrl treats a partly visible row as good enough when the second argument is true. The click aims at the middle of the row, and the middle of a row cut off at the bottom edge can be hidden. For a row that already shows in full nothing needs to move, so the existing clicks on row 0 of an unscrolled list should behave as they do now.

A row number past the end is the other weak spot. The CRect starts as four zeros, and GetItemRect probably leaves it that way for a missing row. Asking for row 25 of a 16-row list would then click at x 20, y 0 of the list and report nothing. An ASSERT_LT against GetItemCount names both numbers and returns before any input is sent. ClickRow returns void, so a fatal assertion is allowed there. I prefer the count to the result of EnsureVisible, since the count says exactly what was wrong.

One alternative is to have each test scroll for itself before calling ClickRow. That leaves the trap in place for the next person who passes a larger row number. Another is to turn the wheel or press Page Down through Input, which is closer to a user but needs the page size and the wheel step, and makes every click depend on them. The subject here is what the dialog does with the click, so scrolling through the control's own message is enough. The scroll happens at once while the click is queued until the step returns, and that is the order I need.

A network long enough to need scrolling already exists in the scroll bar test: 36 slaves, the first 20 of them in the Scan List, each with two input and two output bytes laid end to end. Two more tests need exactly this network, so I move its construction into the fixture next to MakeNet instead of copying it. The scroll bar test then builds the same nodes with the same starts. The remark about row 39 carrying Node20 stays with that test, because it explains a check there.

The layout makes the expected values easy to derive. Node 20 starts at 2 * (20 - 1), which is 38, so it occupies rows 38 and 39, and row 40 is the first free row in both tables. The 16 nodes left over are 21 to 36, so row 15 of the Available list should be node 36.

The first new test double clicks that row. Afterwards the Available list should hold 15 nodes and the Scan List 21, and rows 40 and 41 of the input table should carry the label of node 36, with row 42 still empty. The label contains the address, so a double click that resolved to the wrong node would show up here even though the two counts would still be right. I end this test with Cancel, because storing the result is not what it is about.

The second new test clicks row 19 of the Scan List. In the input table rows 38 and 39 must be selected, while rows 37 and 40 must not be, which pins both ends of the range. In both tables row 38 must be selected and in view. The Remove button then acts on the selection made by that click. The Scan List must drop to 19 nodes and the Available list grow to 17, row 38 must be empty, and row 37 must still belong to node 19.

Both tests begin by checking that the top index plus the rows per page does not go past the row about to be clicked. Without that check, a taller list in a later dialog template would fit all the nodes, and the tests would pass without any scrolling. With it they fail at that check, a sign that the network has to grow. The opening comment of the tests also gains a mention of rows reached by scrolling, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The Scanner Module Configuration dialog as a user works it: the tables it opens with, nodes moved by buttons and
-// double clicks, a Scan List click, Ctrl+A, the Manual allocation box kept between openings, and the start edits'
-// data exchange.
+// double clicks, a Scan List click, node rows reached by scrolling, Ctrl+A, the Manual allocation box kept between
+// openings, and the start edits' data exchange.
 #include "afx/afx.h"
 
 #include "model/HostLaunchInfo.h"
@@ -47,6 +47,23 @@
         // family: 3 for the modular scanner, 4 for the small one.
         net = MakeDialogNetwork(productCode, model, slaves);
         net->m_nSlot = 3;
+    }
+
+    // A network for node lists longer than their page: nodes 1 to 20 in the Scan List, 21 to 36 available.
+    void MakeLongNet()
+    {
+        std::vector<NodeSpec> slaves;
+        for (BYTE mac = 1; mac <= 36; ++mac)
+            slaves.push_back({ mac, 1, 0, 0, 2, 2, 0, 0, 0 });
+        MakeNet(66, 0, slaves);
+        for (BYTE mac = 1; mac <= 20; ++mac) {
+            CNodeConfig& node = net->m_nodes[mac];
+            node.m_bInScanList = 1;
+            node.m_nOwnerScanner = kScanner;
+            // Two bytes per node, laid end to end: node 1 has rows 0 and 1, node 20 has rows 38 and
+            // 39, and row 40 is the first free one.
+            node.m_nPollInStart = node.m_nPollOutStart = 2 * (mac - 1);
+        }
     }
 
     // One modal run: the dialog filled as the view fills it, each step a script of its own after the input of
@@ -77,12 +94,15 @@
         });
     }
 
-    // A real click (or double click) on a row of a list.
+    // A real click (or double click) on any row of a list, scrolled into view first where needed.
     static void ClickRow(CListCtrl& list, int row, bool twice = false)
     {
+        ASSERT_LT(row, list.GetItemCount());
+        // FALSE asks for the whole row, since the click goes to its middle. The rectangle is read
+        // after this, so it is the scrolled one.
+        list.EnsureVisible(row, FALSE);
         // The point is 20 pixels in from the left edge and halfway down the row, inside the
-        // 70-pixel first column of the Scan List. The row has to be in view for the click to land
-        // on it; the tests here click row 0.
+        // 70-pixel first column of the Scan List.
         CRect rc;
         list.GetItemRect(row, &rc, LVIR_BOUNDS);
         const POINT at = Input::At(list.GetSafeHwnd(), rc.left + 20, rc.CenterPoint().y);
@@ -223,18 +243,8 @@
 // under its vertical scroll bar, at the top, and with its last row reachable by scrolling.
 TEST_F(ScannerModuleConfigDlgTest, EveryListOpensWithAScrollBarOverAllItsRows)
 {
-    std::vector<NodeSpec> slaves;
-    for (BYTE mac = 1; mac <= 36; ++mac)
-        slaves.push_back({ mac, 1, 0, 0, 2, 2, 0, 0, 0 });
-    MakeNet(66, 0, slaves);
-    for (BYTE mac = 1; mac <= 20; ++mac) {
-        CNodeConfig& node = net->m_nodes[mac];
-        node.m_bInScanList = 1;
-        node.m_nOwnerScanner = kScanner;
-        // Two bytes per node, laid end to end: node 1 has rows 0 and 1, node 20 has rows 38 and
-        // 39. That is why row 39 is checked for Node20 below.
-        node.m_nPollInStart = node.m_nPollOutStart = 2 * (mac - 1);
-    }
+    // Node 20 has rows 38 and 39 here. That is why row 39 is checked for Node20 below.
+    MakeLongNet();
     Run({ [](DialogScript& d, CScannerModuleConfigDlg& dl) {
         struct Case {
             const char* name;
@@ -267,6 +277,25 @@
         EXPECT_STREQ(dl.m_listInput.GetItemText(39, 1), "[Poll]20-Node20");
         d.Cancel();
     } });
+}
+
+TEST_F(ScannerModuleConfigDlgTest, ADoubleClickBelowTheFirstPageAddsThatNode)
+{
+    MakeLongNet();
+    Run({ [](DialogScript&, CScannerModuleConfigDlg& dl) {
+             // Row 15 is the last available node; it must need scrolling for this test to mean anything.
+             EXPECT_LE(dl.m_listAvailable.GetTopIndex() + dl.m_listAvailable.GetCountPerPage(), 15);
+             EXPECT_STREQ(dl.m_listAvailable.GetItemText(15, 0), "36");
+             ClickRow(dl.m_listAvailable, 15, true);
+         },
+        [](DialogScript& d, CScannerModuleConfigDlg& dl) {
+            EXPECT_EQ(dl.m_listAvailable.GetItemCount(), 15);
+            EXPECT_EQ(dl.m_listScan.GetItemCount(), 21);
+            EXPECT_STREQ(dl.m_listInput.GetItemText(40, 1), "[Poll]36-Node36");
+            EXPECT_STREQ(dl.m_listInput.GetItemText(41, 1), "[Poll]36-Node36");
+            EXPECT_STREQ(dl.m_listInput.GetItemText(42, 1), "");
+            d.Cancel();
+        } });
 }
 
 TEST_F(ScannerModuleConfigDlgTest, PollSizesAbove255AreRefusedOnTheSmallScanner)
@@ -334,6 +363,34 @@
     }
 }
 
+TEST_F(ScannerModuleConfigDlgTest, AScanListClickBelowTheFirstPageShowsAndRemovesThatNode)
+{
+    MakeLongNet();
+    Run({ [](DialogScript&, CScannerModuleConfigDlg& dl) {
+             // Row 19 is node 20, the last one, and must need scrolling too.
+             EXPECT_LE(dl.m_listScan.GetTopIndex() + dl.m_listScan.GetCountPerPage(), 19);
+             ClickRow(dl.m_listScan, 19);
+         },
+        [](DialogScript& d, CScannerModuleConfigDlg& dl) {
+            for (CListCtrl* list : { &dl.m_listInput, &dl.m_listOutput }) {
+                EXPECT_EQ(list->GetItemState(38, LVIS_SELECTED), LVIS_SELECTED);
+                EXPECT_LE(list->GetTopIndex(), 38);
+                EXPECT_GT(list->GetTopIndex() + list->GetCountPerPage(), 38);
+            }
+            EXPECT_EQ(dl.m_listInput.GetItemState(37, LVIS_SELECTED), 0u);
+            EXPECT_EQ(dl.m_listInput.GetItemState(39, LVIS_SELECTED), LVIS_SELECTED);
+            EXPECT_EQ(dl.m_listInput.GetItemState(40, LVIS_SELECTED), 0u);
+            d.Click(IDC_REMOVE_NODES);
+        },
+        [](DialogScript& d, CScannerModuleConfigDlg& dl) {
+            EXPECT_EQ(dl.m_listScan.GetItemCount(), 19);
+            EXPECT_EQ(dl.m_listAvailable.GetItemCount(), 17);
+            EXPECT_STREQ(dl.m_listInput.GetItemText(37, 1), "[Poll]19-Node19");
+            EXPECT_STREQ(dl.m_listInput.GetItemText(38, 1), "");
+            d.Cancel();
+        } });
+}
+
 TEST_F(ScannerModuleConfigDlgTest, CtrlASelectsEveryRowOfTheNodeListWithTheFocusOnly)
 {
     MakeNet(66, 0, { { 1, 1, 0, 0, 2, 2, 0, 0, 0 }, { 2, 1, 0, 0, 2, 2, 0, 0, 0 }, { 3, 1, 0, 0, 2, 2, 0, 0, 0 } });
